The live writer says whether its tree is sound only when it ends, so a test that meets an odd read must stop the writer to find out. Let SIGUSR1 ask a running writer for its tally and a tree check, after which it carries on.

The loop in run calls node.change() until stop_requested is set or the deadline passes. Only after that does it call node.check_tree() and print the summary and the check result. SIGTERM is the one signal that main routes to a handler here, so asking for a verdict means ending the run and losing the concurrent changes that the reader is meant to meet. SIGUSR1 has no handler, so its default action terminates the process before rewrite_headers and the checks.

A signal fits because the process is already controlled that way, and a reader can choose the moment. A check at a fixed interval would slow every run and would still miss the moment of interest. The handler only sets a flag, like request_stop, and the loop does the work after node.change() returns, so the model is never examined halfway through a split. I clear the flag before checking, so a request that arrives during the check is answered after the next change. I leave check_files to the end: a program that opened the set may have written its own headers over the writer's, and that is sure to be repaired only by the final rewrite_headers.

The exit status must still mean that every check held. I therefore declare problem before the loop and keep the first fault that a requested check finds, and the final check_tree runs only if problem is still empty. The reply is flushed, because a test that reads a pipe would otherwise probably wait until the process exits. If a stop and a request both arrive during the pause, the loop ends and the final lines serve as the answer.

Take a SIGUSR1 sent after 500 changes. Today the process dies with no summary. With the handler it prints "writer so far:" with the tally and "writer check so far: ok", then goes on changing the set. If that check finds a fault, the text appears at once and again in the closing "writer check:" line. A test should pin down that the writer survives the request, that a later SIGTERM still gives the usual closing lines, and that a run without SIGUSR1 prints what it prints today.

@@ -5,6 +5,9 @@
 // more (a program that opened the set may have written its own images over
 // them), checks its tree and that the files hold what it wrote, and prints
 // what it did. Exit status 0 when every check held, 1 otherwise.
+//
+// SIGUSR1 asks for a check while it runs: after the change in hand it prints
+// what it did so far and whether its tree is sound, then goes on.
 //
 //   live_node_writer BASE [--node-size N] [--compression N] [--seed N]
 //                         [--pause-us N] [--step-pause-us N] [--max-seconds N]
@@ -29,6 +32,10 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
+
+volatile std::sig_atomic_t check_requested = 0;
+
+void request_check(int) { check_requested = 1; }
 
 struct Settings {
   std::string base;
@@ -78,12 +85,22 @@
   std::fflush(stdout);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s.max_seconds);
+  std::string problem;  // the first one found
   while (stop_requested == 0 && std::chrono::steady_clock::now() < deadline) {
     node.change();
+    if (check_requested != 0) {
+      check_requested = 0;
+      // Not the files: others may have written over the headers by now.
+      const std::string found = node.check_tree();
+      std::printf("writer so far: %s\n", node.summary().c_str());
+      std::printf("writer check so far: %s\n", found.empty() ? "ok" : found.c_str());
+      std::fflush(stdout);
+      if (problem.empty()) problem = found;
+    }
     if (s.pause_us > 0) usleep(s.pause_us);
   }
   node.rewrite_headers();
-  std::string problem = node.check_tree();
+  if (problem.empty()) problem = node.check_tree();
   if (problem.empty()) problem = node.check_files();
   std::printf("writer: %s\n", node.summary().c_str());
   std::printf("writer check: %s\n", problem.empty() ? "ok" : problem.c_str());
@@ -95,6 +112,7 @@
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
   std::signal(SIGTERM, request_stop);
+  std::signal(SIGUSR1, request_check);
   Settings settings;
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr, "usage: live_node_writer BASE [--node-size N] [--compression N] "
